Text pasted into the server login dialog can carry line ends, for instance when it is copied from a table cell. Today they stay in the field: a password with a trailing line end looks right but is wrong for the server, a line end alone passes as a password, and one inside the user name looks like a blank. Neither field should keep a line end, wherever it stands in the text. Blanks in a password must still count. A starting user name made only of blanks or line ends should count as missing, so that the cursor starts in the name field.

Both fields of the dialog are plain QLineEdit objects. A one-line field suggests that its text holds one line, but QLineEdit does not guarantee that. When a text with line ends is pasted, dropped or set by code, the characters stay in the text and text() returns them. Only the display differs: in a normal field a line end is drawn as a blank, and in a field with the Password echo mode it is one more mask character.

The password suffers most. Say the user copies a table cell and the clipboard holds "tajne1\r\n". After pasting, Edit2 holds 8 characters instead of 6. vezmiPrihlasenie reads Edit2->text() into typed without any trimming, deliberately, because a blank may belong to a password. So the two extra characters go along with the password, and the server most likely refuses it. The user sees only two extra mask characters and has no reason to suspect them.

The check in btnOKClick has the same weakness. If Edit2 holds only "\n", then Edit2->text().isEmpty() is false, so the box with "Zadajte heslo." does not appear and the dialog goes on with a password that nobody typed. With the line end gone, the field is really empty and the existing check does its job.

The user name is half protected already. It is read with trimmed(), which strips line ends at both ends along with the blanks, so "jano\n" gives "jano" today. A line end in the middle is not covered: "jan\nko" is drawn as "jan ko" but handed over as six characters with the line end in third-to-last place. After the change both the field and the login hold "janko", and the user can see that and correct it.

One way out is to strip line ends in vezmiPrihlasenie. That repairs the value handed over, but btnOKClick would need the same rule for its check, and the field would still show something other than what is sent. I prefer to clean the text as it enters the field. Then what is displayed, what is checked and what is taken are the same text, and the two functions need no knowledge of line ends.

QLineEdit has a hook for this. It calls its validator after a change of its text, and validate() receives both the text and the cursor position by reference. What the validator alters there is taken over by the field. A slot on textChanged that calls setText() could do similar work, but it would re-enter itself and would have to restore the cursor by hand. So I write a small QValidator subclass, OneLineValidator, and give one instance to both fields, with the dialog as its parent.

The validator always returns Acceptable. Returning Invalid would make QLineEdit reject the whole paste, and the user would see nothing happen after Ctrl+V, which is worse than the present behaviour. Returning Intermediate would affect how the field treats the Return key. Since the validator repairs the text itself, there is nothing left to refuse. It also leaves the decision about empty fields to btnOKClick, where the messages are.

The cursor needs care. After "tajne1\r\n" is pasted into an empty field the cursor stands at 8, while the cleaned text has only 6 characters. The validator therefore counts the line ends before the cursor and subtracts them, which gives 6 here. The count has to come before the text is changed, because afterwards the old positions mean nothing. If the paste lands in the middle of an existing text, the same calculation leaves the cursor right after the pasted part.

Nearly every call comes from ordinary typing, where there is nothing to clean. QString shares its data between copies, and the non-const begin() makes a copy of shared data. So the validator first looks through constData() and returns at once if no line end is found. Only a text that needs cleaning goes through std::remove_if and truncate(). I treat '\n', '\r' and the Unicode line and paragraph separators as line ends; blanks and tabs are left alone, so " tajne " is still handed over with both of its blanks.

The starting name needs a different order of construction. Today it goes in through the QLineEdit constructor, before any validator could be set, and setting a validator does not examine a text that is already there. So Edit1 is created empty, gets the validator, and then receives the name through setText(). A name such as "jano" looks the same as before.

The choice of the first focus also has to follow. It tests user.isEmpty(), the parameter, whereas btnOKClick judges the trimmed text. With a user of two blanks the focus goes to Edit2 today, and after typing the password the user is told "Zadajte meno používateľa." A user of "\n" would have the same effect, although the field is now empty. I put the rule into one helper, nameIn, and use it for the focus, for the check and for the value handed over, so the three cannot drift apart.

There is a cost. PostgreSQL could in principle store a password that really contains a line end, and such a password can no longer be entered here. I accept that, because the keyboard cannot put a line end into this field and a pasted one is almost certainly an accident. If the program has another place where such passwords are set, it still has to be checked whether that place lets line ends through. A smaller effect is that undo in the name field probably does not go back past a paste that had to be cleaned.

A test should build TfPrihlasenie directly, which the constructor's signature allows, and work with Edit1 and Edit2. It should pin down that "tajne1\r\n" in Edit2 comes out of vezmiPrihlasenie as "tajne1", that " tajne " keeps its blanks, that "\n" alone brings up the password message, and that "jan\nko" becomes "janko". Pasting "a\nb" between two existing characters should check the cursor position. For the focus, a starting name of blanks should lead to Edit1 and "jano" to Edit2. The prompt's signature and its boolean result stay as they are, so the connection code that uses it needs no adjustment.

@@ -3,6 +3,8 @@
  * prihlasenieNaServer runs the dialog: it is accepted only when both fields are filled, and then
  * vezmiPrihlasenie takes the values out and empties the password field. The login passed in
  * supplies the user name to start with and receives the result.
+ * Neither field keeps a line end: one that is pasted along with a name or a password is dropped as
+ * it enters the field, so it is not shown, checked or handed over.
  */
 #include "app/UPrihlasenie.h"
 
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <openssl/crypto.h>
 
 namespace {
@@ -32,6 +36,53 @@
     // memory about to be released may be optimised away.
     OPENSSL_cleanse(secret.data(), size_t(secret.size()) * sizeof(QChar));
     secret.clear();
+}
+
+// The characters that end a line. The keyboard puts none of them into a one-line field; they come
+// with a text that is pasted, dropped or set by the program.
+bool isLineEnd(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps a field to one line, whichever way its text came. QLineEdit itself lets line ends in: it
+// draws one as a blank, or as one more mask character of a password, and text() gives it back, so
+// a login that looks right would be refused.
+class OneLineValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // QLineEdit calls this after a change of its text and takes over what is altered here. The
+    // answer is always Acceptable: Invalid would throw the whole pasted text away.
+    State validate(QString& input, int& pos) const override
+    {
+        // Read through constData(), so that a text without line ends is not copied.
+        const QChar* const first = input.constData();
+        const QChar* const last = first + input.size();
+        if (std::none_of(first, last, isLineEnd))
+            return Acceptable;
+        // The cursor stays behind the same character. Counted before the text changes, since pos
+        // is a position in the old one.
+        pos -= int(std::count_if(first, first + pos, isLineEnd));
+        input.truncate(int(std::remove_if(input.begin(), input.end(), isLineEnd) - input.begin()));
+        return Acceptable;
+    }
+};
+
+// The user name a field holds: the blanks around it do not belong to it, so blanks alone are no
+// name.
+QString nameIn(const QLineEdit* field)
+{
+    return field->text().trimmed();
 }
 
 } // namespace
@@ -58,12 +109,19 @@
     // Hidden on a first try, so the empty label takes no room in the layout.
     Label2->setVisible(!why.isEmpty());
 
-    Edit1 = new QLineEdit(user, this);
+    // Line ends are dropped on the way in, so that what is shown, what btnOKClick checks and what
+    // vezmiPrihlasenie takes are the same text.
+    auto* oneLine = new OneLineValidator(this);
+    Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setMinimumWidth(220);
+    Edit1->setValidator(oneLine);
+    // Only now: a validator does not look at a text that was there before it.
+    Edit1->setText(user);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->setEchoMode(QLineEdit::Password);
+    Edit2->setValidator(oneLine);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Používateľ:"), Edit1);
     form->addRow(QStringLiteral("&Heslo:"), Edit2);
@@ -90,8 +148,9 @@
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, btnOK);
     setTabOrder(btnOK, btnZrusit);
-    // A known user leaves only the password to type.
-    (user.isEmpty() ? Edit1 : Edit2)->setFocus();
+    // A known user leaves only the password to type. The field is asked, by the rule btnOKClick
+    // uses: a name that would be refused there is not known here.
+    (nameIn(Edit1).isEmpty() ? Edit1 : Edit2)->setFocus();
 }
 
 // Covers the ways out that do not go through vezmiPrihlasenie, such as a cancel after the password
@@ -101,15 +160,16 @@
     Edit2->clear();
 }
 
-// The name is judged without its surrounding blanks, so blanks alone count as empty. The password
-// is taken as typed, since a blank may belong to it.
+// The name is judged without its surrounding blanks, so blanks alone count as empty.
 void TfPrihlasenie::btnOKClick()
 {
-    if (Edit1->text().trimmed().isEmpty()) {
+    if (nameIn(Edit1).isEmpty()) {
         MessageBox::error(this, QStringLiteral("Zadajte meno používateľa."));
         Edit1->setFocus();
         return;
     }
+    // The password is not trimmed, since a blank may belong to it. A line end does not: the field
+    // has dropped it already, so a pasted line end alone is an empty password here.
     if (Edit2->text().isEmpty()) {
         MessageBox::error(this, QStringLiteral("Zadajte heslo."));
         Edit2->setFocus();
@@ -121,7 +181,7 @@
 ServerLogin TfPrihlasenie::vezmiPrihlasenie()
 {
     ServerLogin login;
-    login.user = Edit1->text().trimmed();
+    login.user = nameIn(Edit1);
     QString typed = Edit2->text();
     // Cleared before wipe() so that the field no longer shares the text; a string still shared
     // would be copied by detach(), and only the copy overwritten.
